The comment on the theme loader's limit cases promises each limit once at its value and once just past it, but the table does not keep that promise. Brushes have no case, and the font, route, traffic, canvas and building limits are tested only past the limit. A loader that refuses one too early would still pass. Accepted cases also check only the success line, the level count and the pen count, so a lost record goes unnoticed. Cover the missing sides, and confirm that accepted section data and a full palette really reach the loaded style.

The comment above `LimitCase` says that each limit appears once at its value and once just past it. The table does not live up to that. Fonts appear only as 1025, and there is no case that changes the number of brushes. Route class 8, route description 256, traffic block of 5, font description 256, canvas block of 33 and building class 64 are all refusals without an accepted neighbour.

The missing half matters because a limit has two ways to be wrong. A refusal at 1025 fonts shows that the loader stops somewhere at or below 1025, but it does not show that 1024 is allowed. If a comparison in the loader turned from "greater than" into "greater than or equal", the 1025 case would still see its expected message, and a theme with exactly 1024 fonts would stop loading without any case in this table noticing.

The second weakness is in the accepted branch of the loop. It looks for the success line, compares `levelCount()` with the theme and compares `penCount()` with the number of pens. These checks say that the load finished. They say nothing about the record that sits at the limit, which is the interesting part of most of the section cases.

The road block of 8 is a good example. The case puts a block with classes 0 to 7 at level 2, and each record has the entries 1, 1, 1. Under the present checks it passes when the success line is there, the level count is 12 and the pen count is 3. If the loader lost class 7, all three would still hold. With a stored entry to compare, the case also asks `Entry(0, 2, 7, 2)` for the value 1, and a lost record gives 0 and fails.

So I want two things: the missing cases, and a way for a case to name one entry that must be in the tables afterwards. I add a small struct with the table, level, class number, slot and expected value, in the argument order of `Entry`, and make it the last member of `LimitCase`. It has a default initialiser, so the cases that have nothing to name, including every refusal, keep their present form.

I use the value 0 for "nothing to check" instead of a separate flag. `Entry` answers 0 when it is asked out of range, so an expected 0 would prove little in an accepted case anyway. Every case that does name an entry stores 1 or 2 there. The loop skips the comparison when the value is 0, and a comment beside it says why.

An alternative is a separate test per section that loads a full block and checks every class. That repeats the theme set-up and the success check many times, and it pulls the accepted value away from the refused one. Keeping both sides in the same table makes it easy to see which limit is covered, and the loop already writes the theme unchecked and loads it.

The choice of entry deserves some care. For a full block I name the highest class: 3 for traffic, 31 for canvas and 63 for buildings. Where a single block serves all levels, I look at level 11, because the writer repeats the last block for the remaining levels. A reader that loses its place on an earlier level therefore has to show up by then. The road case stays at level 2, since its last block is empty.

The two description cases need a different entry. A record whose description has 255 bytes could be stored before the description is read, so checking that record would not show that the reading went well. I put a second record behind it and check that one. For the route section this is class 3 with the entries 2 and 1, and `Entry(2, 11, 3, 0)` must answer 2. If the loader skipped 254 or 256 bytes, the following fields would be read from the wrong place.

The writer helps here, because `descLength` makes it write the given length followed by that many filler bytes. The present refusal for the route section already sets `descLength` to 256, so 255 is the same construction one step lower. The font case works the same way, with class 19 behind the long description, which is the last class of the 20 that the display keeps per level.

For the palette, a refused case with 1025 brushes follows the message form of the font case next to it: the three counts are printed, so the line reads pen=3, brush=1025 and font=2. The accepted cases with 1024 brushes and 1024 fonts need the loop to compare those counts too. I add both comparisons beside the pen count, so that every accepted case checks all three.

Counts alone do not show that a large palette is read to its end. One separate test therefore fills pens, brushes and fonts to 1024 at once and gives the last element of each a different value: a pen of width 9, the brush colour 0x336699 and a font of size 14. It then reads index 1023 of each table. A building entry on level 11 confirms that the sections behind the palette are still found. This does not fit the table, because a stored entry describes class tables and not palette elements.

The building limits are special. Class 64 abandons the whole file like the other refusals, but a block of 65 keeps what came before it, as the comment in the building case already says. I add both class 63 and a block of 64 as accepted cases. The refusal of 65 stays in its own test, and the comment above the struct has to say so, because the promise is otherwise not quite true.

No program code changes, and the existing cases keep their messages and expectations. The road block of 8 and background class 127 only gain an entry to check. The numbers I rely on are the display's own constants: 1024 palette elements, 255 description bytes, and 8, 4, 20, 32 and 64 classes for the sections that I add to. Each new acceptance sits directly at one of them, so the loader should pass as it stands, and a later slip by one in either direction should fail with the case's name in the trace.

@@ -69,7 +69,42 @@
   }
 }
 
-// Each limit once at its value and once just past it.
+// All three palette tables at their limit of 1024 at once. The last element of each differs from
+// the ones in front of it, so a table that is cut short or shifted fails the checks.
+TEST_F(ThemeLoad, FullPaletteLoadsToItsLastElements) {
+  Theme t = SmallTheme();
+  // As in the limit cases below, only the loader is to judge the counts.
+  t.unchecked = true;
+  t.pens.assign(1024, {0x000000FF, 3, 0});
+  t.pens.back().width = 9;
+  t.brushes.assign(1024, {0xC0C0C0, 0});
+  t.brushes.back().colour = 0x336699;
+  t.fonts.assign(1024, {0x102030, 0x405060, 10, 0});
+  t.fonts.back().size = 14;
+  const auto logs = LoadLogged(PutTheme(t));
+  EXPECT_TRUE(Has(logs, u"{DISP} ThemeFile successfully loaded\n")) << Join(logs);
+  ASSERT_EQ(style_->penCount(), 1024);
+  ASSERT_EQ(style_->brushCount(), 1024);
+  ASSERT_EQ(style_->fontCount(), 1024);
+  EXPECT_EQ(style_->pens()[1023].width, 9);
+  ExpectColour(style_->brushes()[1023].colour, 0x99 / 255.f, 0x66 / 255.f, 0x33 / 255.f, 1);
+  EXPECT_EQ(style_->fonts()[1023].size, 14);
+  // The sections behind the large palette are still found: building, last level.
+  EXPECT_EQ(style_->Entry(6, 11, 4, 2), 2);
+}
+
+// An entry that the class tables must hold after an accepted load, in the argument order of Entry.
+struct StoredEntry {
+  int table;
+  int level;
+  int cls;
+  int slot;
+  int value;  // 0 when the case has no entry to check
+};
+
+// Every limit of the table below once at its value and once just past it. Only the building count
+// has its refusal elsewhere, in BuildingCountPastTheLimitKeepsWhatCameBefore, because it does not
+// empty the style.
 struct LimitCase {
   const char* what;
   // A plain function pointer is enough because none of the lambdas captures anything; each one
@@ -77,6 +112,7 @@
   void (*edit)(Theme&);
   bool accepted;
   const char16_t* message;  // the error line when refused
+  StoredEntry stored = {};  // looked up when accepted
 };
 
 // The edits start from SmallTheme with its 3 pens, 2 brushes and 2 fonts, which is why the palette
@@ -92,6 +128,10 @@
        t.pens.assign(1025, {0x000000FF, 3, 0});
      },
      false, u"{Disp} Error: Theme Palette(pen=1025 brush=2 font=2)\n"},
+    {"1024 brushes", [](Theme& t) { t.brushes.assign(1024, {0xC0C0C0, 0}); }, true, nullptr},
+    {"1025 brushes", [](Theme& t) { t.brushes.assign(1025, {0xC0C0C0, 0}); }, false,
+     u"{Disp} Error: Theme Palette(pen=3 brush=1025 font=2)\n"},
+    {"1024 fonts", [](Theme& t) { t.fonts.assign(1024, {}); }, true, nullptr},
     {"1025 fonts", [](Theme& t) { t.fonts.assign(1025, {}); }, false,
      u"{Disp} Error: Theme Palette(pen=3 brush=2 font=1025)\n"},
     {"12 levels", [](Theme& t) { t.levelCount = 12; }, true, nullptr},
@@ -109,7 +149,7 @@
        // at level 2.
        t.sections[themewriter::kRoad] = {Block{}, Block{}, b, Block{}};
      },
-     true, nullptr},
+     true, nullptr, {0, 2, 7, 2, 1}},
     {"road block of 9",
      [](Theme& t) {
        Block b;
@@ -123,7 +163,7 @@
      [](Theme& t) {
        t.sections[themewriter::kBackground] = {Block{{{3, {1, 1, 1}, ""}, {127, {1, 1, 1}, ""}}}};
      },
-     true, nullptr},
+     true, nullptr, {1, 11, 127, 2, 1}},
     {"background class 128",
      [](Theme& t) {
        // In the message, cls is the record's position in the block, clsnum its class number and
@@ -132,11 +172,25 @@
        t.sections[themewriter::kBackground] = {Block{{{3, {1, 1, 1}, ""}, {128, {1, 1, 1}, ""}}}};
      },
      false, u"{Disp} Error: Theme BgClass cls=1 clsnum=128 bgclscnt=2 level=0\n"},
+    {"route class 7",
+     [](Theme& t) {
+       t.sections[themewriter::kRoute] = {Block{{{7, {2, 1}, ""}}}};
+     },
+     true, nullptr, {2, 11, 7, 0, 2}},
     {"route class 8",
      [](Theme& t) {
        t.sections[themewriter::kRoute] = {Block{{{8, {1, 1}, ""}}}};
      },
      false, u"{Disp} Error: Theme RouteClass cls=0 clsnum=8 routeclscnt=1 level=0\n"},
+    {"route description 255",
+     [](Theme& t) {
+       ClassRecord r{2, {1, 1}, ""};
+       r.descLength = 255;
+       // The entry to check belongs to the record behind the long description, which is read
+       // correctly only when exactly 255 bytes were passed over.
+       t.sections[themewriter::kRoute] = {Block{{r, {3, {2, 1}, ""}}}};
+     },
+     true, nullptr, {2, 11, 3, 0, 2}},
     {"route description 256",
      [](Theme& t) {
        ClassRecord r{2, {1, 1}, ""};
@@ -148,6 +202,13 @@
        t.sections[themewriter::kRoute] = {Block{}, Block{{{0, {1, 1}, ""}, r}}};
      },
      false, u"{Disp} Error: Theme RouteDesc size=256 level=1 cls=1 clsnum=2\n"},
+    {"traffic block of 4",
+     [](Theme& t) {
+       Block b;
+       for (uint16_t c = 0; c < 4; ++c) b.records.push_back({c, {1, 2}, ""});
+       t.sections[themewriter::kTraffic] = {b};
+     },
+     true, nullptr, {3, 11, 3, 1, 2}},
     {"traffic block of 5",
      [](Theme& t) {
        Block b;
@@ -164,6 +225,21 @@
        t.sections[themewriter::kFont] = {Block{{r}}};
      },
      false, u"{Disp} Error: Theme FontDesc size 256 at 0,0\n"},
+    {"font description 255",
+     [](Theme& t) {
+       ClassRecord r{2, {1}, ""};
+       r.descLength = 255;
+       // As for the route, the record behind the description is checked; 19 is the last font class.
+       t.sections[themewriter::kFont] = {Block{{r, {19, {2}, ""}}}};
+     },
+     true, nullptr, {4, 11, 19, 0, 2}},
+    {"canvas block of 32",
+     [](Theme& t) {
+       Block b;
+       for (uint16_t c = 0; c < 32; ++c) b.records.push_back({c, {2}, ""});
+       t.sections[themewriter::kCanvas] = {b};
+     },
+     true, nullptr, {5, 11, 31, 0, 2}},
     {"canvas block of 33",
      [](Theme& t) {
        Block b;
@@ -173,6 +249,18 @@
        t.sections[themewriter::kCanvas] = {b};
      },
      false, u"{Disp} Error: Theme CanvasClass 33 at Level 0\n"},
+    {"building block of 64",
+     [](Theme& t) {
+       Block b;
+       for (uint16_t c = 0; c < 64; ++c) b.records.push_back({c, {1, 1, 2}, ""});
+       t.sections[themewriter::kBuilding] = {b};
+     },
+     true, nullptr, {6, 11, 63, 2, 2}},
+    {"building class 63",
+     [](Theme& t) {
+       t.sections[themewriter::kBuilding] = {Block{{{63, {2, 1, 1}, ""}}}};
+     },
+     true, nullptr, {6, 11, 63, 0, 2}},
     {"building class 64",
      [](Theme& t) {
        // A building class number past 63 abandons the whole file, while too many building records
@@ -197,6 +285,13 @@
       EXPECT_TRUE(Has(logs, u"{DISP} ThemeFile successfully loaded\n")) << Join(logs);
       EXPECT_EQ(style_->levelCount(), t.levelCount);
       EXPECT_EQ(style_->penCount(), t.pens.size());
+      EXPECT_EQ(style_->brushCount(), t.brushes.size());
+      EXPECT_EQ(style_->fontCount(), t.fonts.size());
+      // The entries named by the cases are all non-zero, so 0 is free to mean "nothing to check".
+      const StoredEntry& e = c.stored;
+      if (e.value != 0) {
+        EXPECT_EQ(style_->Entry(e.table, e.level, e.cls, e.slot), e.value);
+      }
     } else {
       // The message, then the load without a file: five header reads and the
       // description length fail, and the empty style is reported as loaded.
